When a save keeps a backup, the backup's modification date depends on the file system. Where hard links work, the backup still shows when the old contents were last changed. Where they do not, the backup is a copy dated at the moment of the save, so the user cannot tell how old that version is. A copied backup should carry the modification date of the file it was made from, just as a linked one does. If the file system refuses to set the date, the save should still go through. The newly saved file keeps its current date.

KeepBackup has two ways to put the old file under names.BackupTemp. It first tries files.Link, which gives the same inode a second name, so the permissions, the contents and the modification time all come along. If Link returns false, it calls files.WriteFile with the old permission bits and a lambda that runs CopyInto. That path creates a new inode. The permissions are passed explicitly through old.st_mode, but nothing passes the time, so the system stamps the copy with the time of writing.

Suppose the layout was last changed on 3 March 2021 at 09:15 and is saved again on 10 June 2024 at 14:00. With a working hard link, the backup shows 3 March 2021, 09:15. When Link returns false, the present code leaves a backup dated 10 June 2024, about 14:00, next to a new file with practically the same date. The contents are right, but the date says nothing about the version it preserves. With the time carried over, both paths give 3 March 2021, 09:15, and the new file is still dated 10 June 2024.

The information is already at hand. KeepBackup receives old, which the save filled through ::stat before anything was written, so old.st_mtim holds the modification time in the same structure that supplies the permission bits. I therefore need no second query, and the public interface stays as it is. Adding a time parameter to TSaveFiles::WriteFile would be the obvious alternative, but that function is virtual and declared in the header, so any class that overrides it would have to follow.

Where the time is set matters more than how. I could call a function on names.BackupTemp after WriteFile returns, but by then the file has been synced and closed, and the new date would miss that sync. A power cut could then leave the complete backup with the wrong date. Setting the time inside the lambda, right after CopyInto, puts it ahead of the sync that WriteFile is documented to do. The backup is then renamed into place only after its contents and its date have gone through that sync together.

Buffering is the trap in that position. QFile may still hold the last bytes of the copy in its own buffer, and writing them later would stamp the file with the current time again. The helper therefore flushes the device before it calls ::futimens. If that flush fails, the backup is incomplete, so it raises the same CannotWrite error as other failed writes here, with the file's own name. The access time is of no interest, and UTIME_OMIT leaves it alone.

The lambda receives a QIODevice, which has no file handle. I use qobject_cast to QFileDevice and return quietly if the device is something else. This matters for a TSaveFiles substitute that hands the lambda a memory buffer: it gets the same bytes as before and no error. A failure of ::futimens is also ignored. The file systems that lack hard links are probably the ones most likely to restrict setting times, and refusing to save a layout because its backup has the wrong date would be a bad trade. A file system with coarser timestamps will round the value, which is acceptable.

The helper takes the state of the file and the device, and it is called only from the copy branch. The linked branch already shares its time with the old file. The call that writes names.Temp must not use it either, because those contents really are new. The comments above KeepBackup and in SaveThroughTemporaryFile should mention the date, since they describe what the backup preserves.

A test can derive from TSaveFiles, override Link to return false, and give an existing file a modification time well in the past. After a save with a backup, the backup should hold the old bytes and the old time, within the resolution of the file system, while the saved file has a recent time. The file should be only a few bytes long, because that is the case in which everything may still sit in the buffer and a missing flush would show. A second case can pass a QBuffer to the lambda from an overridden WriteFile and check that the copied bytes arrive unchanged.

@@ -34,6 +34,25 @@
     return ::stat(Native(path).constData(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Gives the file open as the device the modification time of the file whose state is given.
+void TakeModificationTime(const struct stat& from, QIODevice& device)
+{
+    // Only a file has a time to set; another device is left as it is.
+    auto* file = qobject_cast<QFileDevice*>(&device);
+    if (file == nullptr)
+        return;
+    // Bytes left in Qt's buffer would be written after the time is set and replace it with the
+    // current one.
+    if (!file->flush())
+        CannotWrite(file->fileName());
+    // The first entry is the access time, which stays as it is.
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = from.st_mtim;
+    // A failure is ignored: a backup with the wrong date is better than a save refused.
+    ::futimens(file->handle(), times);
+}
+
 // Copies the file's bytes onto the device.
 void CopyInto(const QString& from, QIODevice& device)
 {
@@ -51,7 +70,8 @@
         throw EInOutError(QStringLiteral("Die Datei \"%1\" kann nicht gelesen werden.").arg(from));
 }
 
-// Keeps names.File as names.Backup (steps 2 to 4).
+// Keeps names.File as names.Backup (steps 2 to 4). Linked or copied, the backup has the file's
+// permissions and, where the file system lets it be set, the file's modification time.
 void KeepBackup(const TSaveNames& names, const struct stat& old, TSaveFiles& files)
 {
     struct stat backup {};
@@ -64,8 +84,12 @@
         CannotWrite(names.BackupTemp);
     // The mask drops the file type and keeps the permission bits: 0100644 becomes 0644.
     if (!files.Link(names.File, names.BackupTemp))
-        files.WriteFile(names.BackupTemp, int(old.st_mode & 07777),
-                        [&](QIODevice& device) { CopyInto(names.File, device); });
+        files.WriteFile(names.BackupTemp, int(old.st_mode & 07777), [&](QIODevice& device) {
+            CopyInto(names.File, device);
+            // After the bytes, since writing them sets the time anew, and still in here, so that
+            // WriteFile syncs the time together with the contents.
+            TakeModificationTime(old, device);
+        });
     if (!files.Rename(names.BackupTemp, names.Backup)) {
         files.Remove(names.BackupTemp);
         CannotWrite(names.Backup);
@@ -131,7 +155,8 @@
     const bool replaces = RegularFile(names.File, old);
     files.WriteFile(names.Temp, replaces ? int(old.st_mode & 07777) : -1, fill);
     // The backup is made once the new contents are complete and before the rename. With a hard
-    // link the old contents live on under the backup name when names.File is replaced.
+    // link the old contents live on under the backup name when names.File is replaced. A copy is
+    // given the old file's modification time, so the backup tells the age of its contents too.
     if (replaces && !names.Backup.isEmpty())
         KeepBackup(names, old, files);
     if (!files.Rename(names.Temp, names.File))
